When the radial blur produces a wrong picture, the tests cannot say where the fault lies. The plan is only counted: no test checks that its chunks name the right samples, or that its order lets each step read what it reads in the pass. The comparisons with the reference also leave out the plain C setting of `radial_vector`, and a mismatch does not say which kind of rows produced it. Please check the plan without the vector code, and run the level, hard-picture, repeated-pass and mix comparisons at each setting, with failures naming the setting.

The blur has two parts that can go wrong independently. One is the plan, which rearranges the pass's steps so that up to 32 neighbouring pixels can be mixed at once. The other is the row code that carries the plan out. The picture comparisons exercise both together, so a mismatch only says that some pixel differs from `reference_blur`. I want checks that fail for one cause at a time.

The existing plan test ends by asking how many steps are done alone and how many fall into full chunks. Those are useful questions about speed and completeness, but a plan can satisfy them and still be wrong. If a chunk's `inner_lane` were off by one, or if two chunks were swapped so that one read a pixel too early, the counts would stay the same. Only a picture comparison could notice, and only if the pixel values happened to show it.

The contract I test against is the one `RadialPlan` documents: segments done in turn give the pass's picture, because each read finds its pixel written as many times before it in both orders. The planner is said to check this itself and fall back when the check fails. An independent test is still worthwhile, since a mistake in the planner's own check would otherwise go unnoticed. It also covers the sample lanes as the row code receives them.

To avoid writing the plan's traversal several times, I turn the plan into a list of groups with `planned_groups`. A single step becomes a group of one, taken from `radial_order`, `radial_inner` and `radial_outer`. A chunk becomes a group of `count` steps, whose samples come from `c.inner + c.inner_lane[k]` and `c.outer + c.outer_lane[k]`. The rule for using a group is that all its steps read before any of them writes, which is what mixing a whole chunk at once means.

The order check then needs only write counts. It first walks the entries in the pass's order and records, for each one, how often its inner and outer pixels have been written so far. It then clears the counts, walks the groups, and compares both the sample positions and the counts. Suppose the pass writes a pixel once before some step reads it, so the recorded count is 1. If a plan placed that read first, the new check would find 0 and name the entry, whereas the counting checks would still pass.

The centre needs care, because it is written twice. A chunk lane gives a pixel and not an entry number, so the map from pixel to entry alone would always give the later entry, which is 1. I therefore treat a centre step that finds the centre unwritten as entry 0, and the next one as entry 1. This works whether the planner keeps the centre among the single steps, as it probably does, or puts it in a chunk.

I considered a stronger check, in which the chunks of one at-once segment are replayed in reverse. The documentation says that a band may be done in any order, but it does not say outright that each segment is exactly one band. Segments could join neighbouring bands without giving a wrong picture, as long as their chunks run in turn. I keep to the listed order of chunks, which is the order the promise about the picture rests on.

Write counts do not look at any pixel, so I also replay the plan on real pictures. `replay_plan` computes a group's mixes into a small buffer, stores them, and moves to the next group, using the reference arithmetic throughout. The test compares it with `reference_blur` after each of three passes, on random pictures with a white centre. If this passes and a vector comparison fails, the fault is in the row code. If this fails, the fault is in the plan.

The replay needs the level and the mix of a single step, and at present both are buried inside `reference_blur`. I split them out as `reference_level` and `reference_mix`, with the formulas unchanged. For strength 32 the angle is still 90 x 32 / 63 = 45 degrees and the level is still 44. With both samples 0x07FF, `a + b` is 0x0FFE, so the red index still gets a carry of 1. `reference_mix` returns an `int` and the callers narrow it when they store a pixel. The mix test compares with the unnarrowed sum today, and narrowing inside the helper would weaken that comparison.

A separate shape check looks at every chunk without any picture: at most 32 lanes, all lanes in one row, and each sample lane inside the length given for its run. A lane beyond its run could still happen to name the right pixel, so the order check alone would accept it. The row code, however, probably loads no more than the run before picking samples out of it.

On the row side, `blurred_each_way` goes through `{2, 1}` only. The tests do call `radial_blur_pass_portable` directly, but that does not exercise `radial_blur_pass` with `radial_vector` at 0, which is documented as plain C. I put the settings in `kRowKinds` as 2, 1 and 0 and use that list in every place that loops over them. On a machine without AVX-512, setting 2 means the widest rows it has, so the settings are upper limits and not promises about which instructions run.

The helper also ends by storing 2 in `radial_vector`, whatever the value was on entry. If it was 1 before the call, it is 2 afterwards. That becomes more awkward once assertions run while a narrower setting is in force, because a failing `ASSERT_EQ` returns from the test at once and would leave the setting behind for later tests. `HeldRows` saves the value and restores it in its destructor, so 1 stays 1 and an early return is harmless.

Each blurred picture now carries its setting, so the level and hard-picture failures can print it. The run of twenty passes uses the default rows today. I give each setting its own copy and compare all three with one reference after every pass, so a difference is caught in the pass where it first appears. The copies are indexed by the setting itself, which fits because the settings are 0, 1 and 2.

The mix test calls `radial_mix_pixels` once per level at whatever setting is in force. I run it at all three settings, and refill `out` with 0xDEAD each time. Without the refill, a setting that wrote nothing would pass on the results of the one before it. The check past `count` runs for each setting too, since the partial last group is where rows of different widths are most likely to differ. Whether that function follows `radial_vector` exactly as the pass does still has to be checked, but the expected pixels are the same either way.

@@ -21,25 +21,30 @@
     return -1;
 }
 
+// The level is 63 times the sine of (90 x s / 63) degrees, with the division done in integers,
+// then clamped to 0 to 63. For s 63 that is sin(90 degrees) x 63, just under 63, which gives 62.
+int reference_level(std::int32_t strength) {
+    const int s = std::abs(strength);
+    return std::clamp(static_cast<int>(63 * std::sin(((90 * s) / 63) * 0.0174)), 0, 63);
+}
+
+// The mix of one step: pixel p with its samples a and b. Each table is indexed as level x 8192 +
+// pixel channel x 128 + the sum of the two samples. The red index is (a + b) >> 11, so it includes
+// any carry out of the green and blue sums.
+int reference_mix(int level, int p, int a, int b) {
+    return mix_red[level * 8192 + (p >> 11) * 128 + ((a + b) >> 11)] +
+           mix_green[level * 8192 + ((p >> 5) & 63) * 128 + (((a & 0x07E0) + (b & 0x07E0)) >> 5)] +
+           mix_blue[level * 8192 + (p & 31) * 128 + (a & 31) + (b & 31)];
+}
+
 // The pass written out plainly.
 void reference_blur(Pixel565* buf, std::int32_t strength) {
-    // The level is 63 times the sine of (90 x s / 63) degrees, with the division done in integers,
-    // then clamped to 0 to 63. For s 63 that is sin(90 degrees) x 63, just under 63, which gives
-    // 62.
-    const int s = std::abs(strength);
-    const int level = std::clamp(static_cast<int>(63 * std::sin(((90 * s) / 63) * 0.0174)), 0, 63);
+    const int level = reference_level(strength);
     // Entries are mixed in place in order, so a step can read samples already rewritten by earlier
     // steps. The faster passes must repeat exactly that.
     for (int n = 0; n < kRadialEntries; ++n) {
         const int o = radial_order[n];
-        const Pixel565 p = buf[o], a = buf[radial_inner[n]], b = buf[radial_outer[n]];
-        // Each table is indexed as level x 8192 + pixel channel x 128 + the sum of the two
-        // samples. The red index is (a + b) >> 11, so it includes any carry out of the green and
-        // blue sums.
-        buf[o] = static_cast<Pixel565>(
-            mix_red[level * 8192 + (p >> 11) * 128 + ((a + b) >> 11)] +
-            mix_green[level * 8192 + ((p >> 5) & 63) * 128 + (((a & 0x07E0) + (b & 0x07E0)) >> 5)] +
-            mix_blue[level * 8192 + (p & 31) * 128 + (a & 31) + (b & 31)]);
+        buf[o] = static_cast<Pixel565>(reference_mix(level, buf[o], buf[radial_inner[n]], buf[radial_outer[n]]));
     }
 }
 
@@ -108,6 +113,96 @@
     EXPECT_GT(full_chunks * 32, kRadialEntries * 3 / 4);
 }
 
+// One step as the plan describes it: the pixel written and the two samples read.
+struct PlannedStep { std::int32_t at, inner, outer; };
+
+// The plan as groups of steps to be done in turn. A chunk is one group and a single step is a group
+// of its own. All steps of a group read before any of them writes.
+std::vector<std::vector<PlannedStep>> planned_groups(const RadialPlan& plan) {
+    std::vector<std::vector<PlannedStep>> groups;
+    for (const RadialSegment& segment : plan.segments)
+        for (int i = segment.from; i < segment.to; ++i) {
+            std::vector<PlannedStep>& group = groups.emplace_back();
+            if (!segment.at_once) {
+                const int n = plan.steps[i];
+                group.push_back({radial_order[n], radial_inner[n], radial_outer[n]});
+                continue;
+            }
+            const MixChunk& c = plan.chunks[i];
+            for (int k = 0; k < c.count; ++k)
+                group.push_back({c.at + k, c.inner + c.inner_lane[k], c.outer + c.outer_lane[k]});
+        }
+    return groups;
+}
+
+// The plan carried out with the reference's arithmetic, without any of the pass's own code.
+void replay_plan(const std::vector<std::vector<PlannedStep>>& groups, Pixel565* buf, std::int32_t strength) {
+    const int level = reference_level(strength);
+    std::vector<Pixel565> mixed;
+    for (const std::vector<PlannedStep>& group : groups) {
+        mixed.clear();
+        for (const PlannedStep& step : group)
+            mixed.push_back(static_cast<Pixel565>(reference_mix(level, buf[step.at], buf[step.inner], buf[step.outer])));
+        for (std::size_t k = 0; k < group.size(); ++k) buf[group[k].at] = mixed[k];
+    }
+}
+
+TEST(RadialPlan, ChunksStayInOneRowAndTheirSamplesInTheirRuns) {
+    ensure_render_tables();
+    const RadialPlan plan = plan_radial_steps();
+    for (const MixChunk& c : plan.chunks) {
+        ASSERT_LE(int{c.count}, 32) << "chunk at " << c.at;
+        for (int k = 0; k < c.count; ++k) {
+            ASSERT_EQ((c.at + k) / 320, c.at / 320) << "chunk at " << c.at << " lane " << k;
+            ASSERT_LT(int{c.inner_lane[k]}, int{c.inner_span}) << "chunk at " << c.at << " lane " << k;
+            ASSERT_LT(int{c.outer_lane[k]}, int{c.outer_span}) << "chunk at " << c.at << " lane " << k;
+        }
+    }
+}
+
+// Each planned step reads the pixels the pass's step reads, and finds them written as many times
+// before it as in the pass's order.
+TEST(RadialPlan, EveryStepReadsWhatItReadsInThePassOrder) {
+    ensure_render_tables();
+    std::vector<int> written(76800, 0), entry_at(76800, 0), inner_writes, outer_writes;
+    for (int n = 0; n < kRadialEntries; ++n) {
+        inner_writes.push_back(written[radial_inner[n]]);
+        outer_writes.push_back(written[radial_outer[n]]);
+        ++written[radial_order[n]];
+        entry_at[radial_order[n]] = n;
+    }
+    std::fill(written.begin(), written.end(), 0);
+    for (const std::vector<PlannedStep>& group : planned_groups(plan_radial_steps())) {
+        for (const PlannedStep& step : group) {
+            // The centre is written twice: first by entry 0, then by entry 1.
+            const int n = step.at == radial_order[0] && written[step.at] == 0 ? 0 : entry_at[step.at];
+            ASSERT_EQ(step.inner, radial_inner[n]) << "entry " << n;
+            ASSERT_EQ(step.outer, radial_outer[n]) << "entry " << n;
+            ASSERT_EQ(written[step.inner], inner_writes[n]) << "entry " << n;
+            ASSERT_EQ(written[step.outer], outer_writes[n]) << "entry " << n;
+        }
+        for (const PlannedStep& step : group) ++written[step.at];
+    }
+}
+
+// When this holds and a comparison of the pass fails, the fault is in the rows, not in the plan.
+TEST(RadialPlan, ReplayedPlainlyMatchesTheReference) {
+    ensure_render_tables();
+    const std::vector<std::vector<PlannedStep>> groups = planned_groups(plan_radial_steps());
+    std::mt19937 rng(13);
+    for (int strength : {63, 32, 10, 1}) {
+        std::vector<Pixel565> buf(76800);
+        fill_random(buf.data(), buf.size(), rng, 10);
+        buf[120 * 320 + 160] = 0xFFFF;
+        std::vector<Pixel565> ref = buf;
+        for (int pass = 0; pass < 3; ++pass) {
+            replay_plan(groups, buf.data(), strength);
+            reference_blur(ref.data(), strength);
+            ASSERT_EQ(buf, ref) << strength << " pass " << pass;
+        }
+    }
+}
+
 TEST(RadialBlur, LevelsFromStrength) {
     struct Case { std::int32_t strength, level; };
     // 32 gives 90 x 32 / 63 = 45 degrees, and 63 x sin 45 degrees is 44.5, which gives 44. 200
@@ -156,19 +251,33 @@
     EXPECT_EQ(buf, before);
 }
 
-// The pass through the widest rows the processor has and through each narrower kind (2 AVX-512,
-// 1 AVX2), each into its own copy of the picture.
-std::vector<std::vector<Pixel565>> blurred_each_way(const std::vector<Pixel565>& picture, std::int32_t strength,
-                                                    int passes = 1) {
-    std::vector<std::vector<Pixel565>> out;
-    for (int vector : {2, 1}) {
-        radial_vector = vector;
-        out.push_back(picture);
+// The settings of radial_vector: 2 AVX-512, 1 AVX2, 0 plain C. Each allows the widest rows the
+// processor has up to that kind.
+constexpr int kRowKinds[] = {2, 1, 0};
+
+// Holds radial_vector at one kind and puts the former value back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct HeldRows {
+    const int before = radial_vector;
+    explicit HeldRows(int kind) { radial_vector = kind; }
+    ~HeldRows() { radial_vector = before; }
+};
+
+struct Blurred {
+    int kind;
+    std::vector<Pixel565> picture;
+};
+
+// The pass through each kind of rows, each into its own copy of the picture.
+std::vector<Blurred> blurred_each_way(const std::vector<Pixel565>& picture, std::int32_t strength, int passes = 1) {
+    std::vector<Blurred> out;
+    for (int kind : kRowKinds) {
+        const HeldRows held(kind);
+        out.push_back({kind, picture});
         // Each kind gets its own copy and `passes` passes, so later passes read its own earlier
         // results.
-        for (int pass = 0; pass < passes; ++pass) radial_blur_pass(out.back().data(), strength);
-    }
-    radial_vector = 2;
+        for (int pass = 0; pass < passes; ++pass) radial_blur_pass(out.back().picture.data(), strength);
+    }
     return out;
 }
 
@@ -210,7 +319,8 @@
         radial_blur_pass_portable(portable.data(), strength);
         reference_blur(ref.data(), strength);
         ASSERT_EQ(portable, ref) << "level " << level;
-        for (const std::vector<Pixel565>& vector : blurred_each_way(buf, strength)) ASSERT_EQ(vector, ref) << "level " << level;
+        for (const auto& [kind, picture] : blurred_each_way(buf, strength))
+            ASSERT_EQ(picture, ref) << "level " << level << " rows " << kind;
     }
     // At least 60 of the 64 levels must be reached.
     EXPECT_GE(levels, 60);
@@ -247,19 +357,23 @@
                 reference_blur(ref.data(), strength);
             }
             ASSERT_EQ(portable, ref) << name << " at " << strength;
-            for (const std::vector<Pixel565>& vector : blurred_each_way(buf, strength, 3))
-                ASSERT_EQ(vector, ref) << name << " at " << strength;
+            for (const auto& [kind, picture] : blurred_each_way(buf, strength, 3))
+                ASSERT_EQ(picture, ref) << name << " at " << strength << " rows " << kind;
         }
     std::mt19937 rng(33);
     std::vector<Pixel565> buf(76800);
     fill_random(buf.data(), buf.size(), rng, 0);
     std::vector<Pixel565> ref = buf;
-    // Twenty passes at strength 63 through the default rows, with the results compared after each
-    // pass.
+    // Twenty passes at strength 63 through each kind of rows, with the results compared after each
+    // pass. The copies are indexed by kind.
+    std::vector<std::vector<Pixel565>> blurred(std::size(kRowKinds), buf);
     for (int pass = 0; pass < 20; ++pass) {
-        radial_blur_pass(buf.data(), 63);
         reference_blur(ref.data(), 63);
-        ASSERT_EQ(buf, ref) << "pass " << pass;
+        for (int kind : kRowKinds) {
+            const HeldRows held(kind);
+            radial_blur_pass(blurred[kind].data(), 63);
+            ASSERT_EQ(blurred[kind], ref) << "pass " << pass << " rows " << kind;
+        }
     }
 }
 
@@ -300,15 +414,17 @@
         // Each level is mixed once, with the first strength that gives it.
         if (level_seen[level]) continue;
         level_seen[level] = true;
-        radial_mix_pixels(p.data(), a.data(), b.data(), out.data(), count, strength);
-        for (int i = 0; i < count; ++i) {
-            const int pv = p[i], av = a[i], bv = b[i];
-            const int want = mix_red[level * 8192 + (pv >> 11) * 128 + ((av + bv) >> 11)] +
-                             mix_green[level * 8192 + ((pv >> 5) & 63) * 128 + (((av & 0x07E0) + (bv & 0x07E0)) >> 5)] +
-                             mix_blue[level * 8192 + (pv & 31) * 128 + (av & 31) + (bv & 31)];
-            ASSERT_EQ(out[i], want) << "level " << level << " pixel " << std::hex << pv << " samples " << av << " " << bv;
-        }
-        for (std::size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], 0xDEAD);
+        for (int kind : kRowKinds) {
+            const HeldRows held(kind);
+            // Refilled so that no kind can pass on the results of the one before it.
+            std::fill(out.begin(), out.end(), Pixel565{0xDEAD});
+            radial_mix_pixels(p.data(), a.data(), b.data(), out.data(), count, strength);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(out[i], reference_mix(level, p[i], a[i], b[i]))
+                    << "level " << level << " rows " << kind << " pixel " << std::hex << p[i] << " samples " << a[i]
+                    << " " << b[i];
+            for (std::size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], 0xDEAD) << "rows " << kind;
+        }
     }
 }
 
